When RendererAllocationTest fails, its output gives little beyond bare values. The final check should report how many allocations each of the two measured frames made, and the two warm-up checks should say why they matter, so that a failure can be understood from the log alone.

The test renders warm-up frames, checks through renderer.statistics() that ambient occlusion ran and that shadowViews is 3, then counts allocations over two further frames. The final EXPECT_EQ compares only the sum for both frames with 0. The two warm-up checks carry no message, so the reason for them stands only in a source comment that a log reader does not see.

The sum hides the most useful distinction. Suppose the first measured frame allocates 4 times and the second 0 times: the failure shows 4 against 0. If each frame allocates 2 times, it shows the same 4 against 0. The first case suggests that something was still settling after the warm-up, while the second points to a cost that repeats in every frame. With the new text, the first case reads 4 in the first measured frame and 0 in the second, and the other reads 2 and 2. Likewise, a shadowViews of 1 fails today with just 1 and 3, and will now also say that the count would not cover all the cascades.

I read the counter once between the two renderOffscreen calls into a local long and derive the second frame's share by subtraction. Resetting allocations between the frames would also work, but the final comparison would then need two totals, and the single check against 0 is worth keeping as it is. Splitting it into two expectations would repeat the same rule without telling the reader more.

The extra read happens while counting is true, but loading an atomic long does not touch the heap, so it cannot disturb the result. The message text is built after counting is false, and only on failure, so its own string work is not counted either. All the conditions stay the same: ambient occlusion on, 3 shadow views and a total of 0. A passing run therefore still passes, and only the failure output changes.

@@ -105,17 +105,26 @@
     // Three warm-up frames at the measured size let uploads, shader variants and per-frame lists
     // settle before counting starts.
     for (int i = 0; i < 3; ++i) renderer.renderOffscreen(frame, 96, 64);
-    ASSERT_TRUE(renderer.statistics().ambientOcclusion);
+    ASSERT_TRUE(renderer.statistics().ambientOcclusion)
+        << "the warm-up ran without ambient occlusion, so the allocation count would not cover it";
     // Confirms the warm-up really used ambient occlusion and all three cascades, so a zero below
     // covers those paths and is not just a cheaper frame.
-    ASSERT_EQ(renderer.statistics().shadowViews, 3);
+    ASSERT_EQ(renderer.statistics().shadowViews, 3)
+        << "the warm-up did not draw one shadow view per sun cascade, so the allocation count "
+           "would not cover all of them";
     // Reset before counting is switched on, so the count covers only the two frames below.
     allocations = 0;
     counting = true;
     renderer.renderOffscreen(frame, 96, 64);
+    // Kept apart only for the failure message; reading the counter allocates nothing.
+    const long inFirstFrame = allocations.load();
     renderer.renderOffscreen(frame, 96, 64);
     counting = false;
     // Any heap allocation by the renderer during those two frames, through any of the replaced
     // forms, makes this nonzero.
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0)
+        << "allocations in the first measured frame: " << inFirstFrame
+        << ", in the second: " << allocations.load() - inFirstFrame
+        << "\nonly in the first: something was probably still settling after the warm-up"
+        << "\nin both: the renderer probably allocates in every frame";
 }
